The test for ending a command's process group relies on child processes that ignore SIGTERM, but SIGTERM can reach them before they begin ignoring it. The test then passes without exercising the forced kill. Those children should ignore SIGTERM from the moment they start.

Both scripts, `leaves` and `busy`, start their stubborn child as `(trap '' TERM; exec sleep 30) &`. The trap is set inside the background subshell, so it takes effect only once that subshell is scheduled. Meanwhile the parent script carries on: `leaves` appends `$!` and exits, and `busy` appends `$!` and waits. Nothing makes either parent wait until the trap is in place.

In `AlertCommand`, SIGTERM goes to the group when the command exits, or when the object is destroyed, and SIGKILL follows up to `kEndGrace` (2000 ms) later. Suppose `leaves` exits while its second child has been forked but has not yet run `trap`. SIGTERM then kills that child like the plain `sleep 30`, and the group is empty without any SIGKILL. The checks would still pass if the SIGKILL step were broken. `busy` has the same gap, because a pid in its `.pids` file shows only that the child was forked, not that it ignores SIGTERM.

A shell passes an ignored signal on to the children it forks, and the ignore survives `exec`. I therefore set the trap in the parent script before starting the sleep, which leaves no moment at which the child has the default action. The alternative is a marker file written by the subshell and polled by the script, but that adds a loop and a third file for a guarantee that inheritance already gives. With the same early SIGTERM, the second child of `leaves` now survives it and needs SIGKILL.

Order matters in both scripts. In `leaves` the plain sleep has to start before the trap, so that one member still ends on SIGTERM; the script itself exits right after, so ignoring the signal does it no harm. In `busy` the script stays alive in `wait`, so it restores the default with `trap - TERM` before it records the pid. Only its child then ignores SIGTERM when the block ends. The pid files keep their format, with two pids from `leaves` and one from `busy`, so the existing checks need no change.

@@ -266,11 +266,14 @@
 TEST_F(AlertCommandTest, aCommandsGroupEndsWhenItExitsAndWhenTheProgramCloses)
 {
     // The script records its own pid, then starts one plain sleep and one TERM-ignoring sleep and
-    // exits at once, leaving both behind.
+    // exits at once, leaving both behind. A child inherits an ignored signal, so the trap stands
+    // before the second sleep is forked: a trap set in the child could come after the SIGTERM,
+    // and the SIGKILL would go untested.
     const std::string leaves = script("leaves", "echo $$ > \"$0.group\"\n"
                                                 "sleep 30 &\necho $! >> \"$0.pids\"\n"
-                                                "(trap '' TERM; exec sleep 30) &\n"
-                                                "echo $! >> \"$0.pids\"\necho started two\n");
+                                                "trap '' TERM\n"
+                                                "sleep 30 &\necho $! >> \"$0.pids\"\n"
+                                                "echo started two\n");
     {
         AlertCommand command;
         track(command);
@@ -289,8 +292,12 @@
     }
 
     // wait keeps this script alive beside its TERM-ignoring child, so it never exits on its own.
+    // The script itself ignores SIGTERM only while it starts the child, and records the pid after
+    // that, so a recorded child surely ignores the signal.
     const std::string busy = script("busy", "echo $$ > \"$0.group\"\n"
-                                            "(trap '' TERM; exec sleep 30) &\n"
+                                            "trap '' TERM\n"
+                                            "sleep 30 &\n"
+                                            "trap - TERM\n"
                                             "echo $! >> \"$0.pids\"\nwait\n");
     std::vector<pid_t> members;
     {
